The restore tests hardly look at the kept original season itself. A successful install, undo or restore is checked by exit status, messages and row count, so a command that rewrites or loses the kept file goes unnoticed at that step. The damage test also stops at the refusal, which a restore that always refuses would pass. I want each command that must succeed to be checked for leaving the kept original in place and unaltered, the early refusals to be checked for keeping none, and a repaired file to be accepted again. That season is the player's only way back.

Run() judges a successful command by three things: status 0, an empty standard error and 16 lines on standard output. None of them concerns pitboard-original.season, the file that restore depends on. Season() does not help either, because the comment in the damage test says the full snapshot is taken instead of Season() so that the kept seasons count too. A command can therefore rewrite or delete the kept original and still satisfy Run(). The fault would surface at a later restore at best, away from the command that caused it.

The damage test has a related gap. It installs cote.dat, damages the kept file, and expects restore to fail with a message containing the path and " cannot be put back". It ends once the folder is shown to be unchanged. Nothing in that test proves that the same restore would have worked on the intact file. A tool that refused every restore at this point with that message would pass.

I put the new check into Run() and not after individual steps. Run() already stands for "a command that must succeed", and an intact kept original is part of that for install, undo and restore alike. It reads the file before the command and again afterwards. The file must exist afterwards, and if it existed before, its bytes must be the same. Separate assertions in the long test would repeat the same comparison at every step, and a step added later could easily miss it. Comparing whole folder snapshots inside Run() would not work, since these commands are meant to change the game.

The first installation is the special case. ReadFileBytes returns "<missing>" when there is no file, so the value read before that command is "<missing>" and there is nothing to compare. Run() then requires only that a kept original exists. From the next command on, both conditions apply. I name that text kMissing in the fixture so that the comparisons stay readable. The byte comparison goes through EXPECT_TRUE and not EXPECT_EQ, because a failure should name the command and not print a whole binary season.

Take an undo that exits with 0, writes nothing to standard error, prints 16 lines and overwrites the kept original with the season it just replaced. Under the present Run() all three checks pass. Under the new one the bytes before and after differ, and the failure message ends in "after undo". If the same undo deleted the file instead, the value read afterwards would be "<missing>", and the existence check would fail with the same ending.

The refusals at the start of the long test do not go through Run(), since they are expected to fail. Restore says "No original season is kept" and undo says "There is no installation to undo", but only the exit status and the messages are checked. I add a check after both that the kept original is still "<missing>". A file left behind by a refused command could later be taken for the real original.

For the damage test I keep the intact bytes apart from the copy that gets the flipped bit. If the middle byte is 0x41, the damaged file holds 0x40 there and is refused as before. Writing the intact bytes back makes it 0x41 again, and a restore through Run() must then succeed and bring back the season captured before the installation. Because the two files differ in one bit, the pair ties the refusal to the content. I also assert that the installation changed the season, since otherwise the final comparison would hold without proving anything.

The existing checks all stay, and the refusal is still compared against the full snapshot before the repair happens. If Run() stops at a wrong exit status, the kept file is not examined, which is fine because that failure is already reported. I leave the kept file behind undo alone: these lines give neither its name nor the message for a damaged one, so its behaviour would have to be checked first.

@@ -25,11 +25,31 @@
     return snapshot;
   }
 
+  // What ReadFileBytes gives for a file that is not there.
+  static constexpr char kMissing[] = "<missing>";
+
+  // The file that holds the season from before the first installation.
+  std::string KeptOriginalPath() const {
+    return platform::JoinPath(game_, "pitboard-original.season");
+  }
+
+  // The bytes of the kept original season, or kMissing when none is kept.
+  std::string KeptOriginal() const { return ReadFileBytes(KeptOriginalPath()); }
+
+  // Carries out a command that must succeed. Whatever the command does to the game, an original
+  // season must be kept afterwards, and one that was kept before must not have changed.
   void Run(std::vector<std::string> args) const {
+    const std::string before = KeptOriginal();
     const CliRun run = RunTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Lines(run.out).size(), 16u) << run.out;
+    const std::string after = KeptOriginal();
+    EXPECT_TRUE(after != kMissing) << "no original season after " << args.front();
+    // Before the first installation there is nothing to compare with.
+    if (before != kMissing) {
+      EXPECT_TRUE(after == before) << "the original season changed after " << args.front();
+    }
   }
 };
 
@@ -37,6 +57,8 @@
   const Snapshot original = Season();
   ExpectOneLineFailure(RunTool({"restore", game_}), "No original season is kept");
   ExpectOneLineFailure(RunTool({"undo", game_}), "There is no installation to undo");
+  // A file left behind by a refusal could later be taken for the original season.
+  EXPECT_TRUE(KeptOriginal() == kMissing);
 
   Run({"install", game_, "--dic", dic_, Trackset("cote.dat"), Trackset("ostra.dat")});
   const Snapshot first = Season();
@@ -68,10 +90,14 @@
 }
 
 TEST_F(RestoreCommandTest, AKeptSeasonThatIsDamagedIsRefusedAndChangesNothing) {
+  const Snapshot original = Season();
   const CliRun installed = RunTool({"install", game_, "--dic", dic_, Trackset("cote.dat")});
   ASSERT_EQ(installed.status, 0) << installed.err;
-  const std::string kept = platform::JoinPath(game_, "pitboard-original.season");
-  std::string bytes = ReadFileBytes(kept);
+  // Otherwise the comparison after the last restore would prove nothing.
+  ASSERT_FALSE(Season() == original);
+  const std::string kept = KeptOriginalPath();
+  const std::string intact = KeptOriginal();
+  std::string bytes = intact;
   // Flips one bit in the middle and keeps the length, so only a check of the content can notice
   // it.
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
@@ -80,6 +106,12 @@
   const Snapshot before = TakeSnapshot(game_);
   ExpectOneLineFailure(RunTool({"restore", game_}), kept + " cannot be put back");
   EXPECT_TRUE(TakeSnapshot(game_) == before);
+
+  // With the one bit put right the same season is accepted, so the damage alone was the reason for
+  // the refusal.
+  temp_.Write(std::string("gp2") + platform::kDirSep + "pitboard-original.season", intact);
+  Run({"restore", "--dic", dic_, game_});
+  EXPECT_TRUE(Season() == original);
 }
 
 }  // namespace
